When the first page of a PDF cannot be drawn, the page view says "No page to show" whatever went wrong. A password-protected document, a drawing that ran out of time, a worker that died and an unusable picture all look the same, so people cannot tell whether to unlock the file, try again or suspect the document. For these four failures, keep the present words and add the cause in plain, translatable language. Other failures keep the present text. The message should also stay clear of the view's left and right edges, because longer text wraps.

showAnswer decides whether there is a picture by checking the outcome, the status and the page area, and then decoding the PNG. If the picture is null for any reason, it shows noPageText() and emits pageAnswered(false). By then it still holds the ExtractResult, which carries the cause, but the message ignores it. The description of pageAnswered in the class says that the text explains why the page is not drawn, and today the text does not do that.

Four causes are worth telling apart. With needsPassword set, the person can unlock the document. TimedOut means that the page was too slow to draw, and WorkerDied means that the worker stopped while on this document, so trying again or suspecting the file makes sense. The fourth is an answer with status 0 that still gives no picture, because the page area is empty or the PNG does not decode. In that case the document was opened and the fault lies in what came back.

I put the choice in a file-local function beside noPageText() that takes the result and returns the text. showAnswer then keeps a single failure branch, and its signal and its conditions for accepting a picture stay as they are. Showing result.error instead would be shorter. However, it is only present when the worker gave one, and it does not pass through QCoreApplication::translate here, so it could appear in a different language from the rest of the window. Fixed sentences for known causes are more predictable.

Each new text begins with "No page to show:" and is a complete literal, not a prefix joined to a fragment. Translators then get whole sentences, and the familiar words stay at the front. The new strings use the same translation context as the existing ones, and they appear in the source language until the translations include them.

NoWorker and Dropped keep the plain text. The pool already describes a failed start through takeStartFailure, which hands the description out only once. If the view called it, it could take the description away from the part of the program that probably reports it. A dropped request says nothing about the document. The empty result that showPage passes when the pool is gone has the default outcome Dropped, so it also gives the plain text, and I adjust the comment there to say so. An answer with a non-zero status and no password flag, such as status 99 for the page range, keeps the plain text as well.

Take an answer with outcome Answered, status 1 and needsPassword true. Today the view shows "No page to show"; afterwards it shows "No page to show: the document is protected by a password". A result with outcome TimedOut gives the same "No page to show" today and will give "No page to show: drawing the page took too long". Inside Answered, the password flag is tested before the status, so the most useful cause wins. The switch names every outcome and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The longer sentences will wrap in a narrow view. paintEvent currently gives drawText the whole rect(), so wrapped lines can run right up to the widget's border. I inset the text rectangle by 8 pixels on the left and on the right. The inset is symmetric, so a text that fits on one line stays centred where it is now. The accessible description needs no separate work, because showMessage is given the same text for it.

A test should pin the message for a protected document, for a request that exceeds the pool's time limit and for a worker that dies, and check that pageAnswered(false) still comes with each. It should also pin the plain text for a file that fails to open without needing a password, and for a pool that cannot start a worker. The unusable picture is harder to provoke with a real worker and probably needs a substitute worker program.

@@ -2,9 +2,10 @@
  * Shows the first page of a PDF as a picture drawn by the extraction pool and turns a rectangle
  * dragged over it into a zone field. showPage clears the view, submits a page-image request and
  * keeps its ticket. answered accepts only the answer for that ticket, and showAnswer then either
- * keeps the picture with its page area or shows a message, emitting pageAnswered either way. The
- * mouse handlers draw a rubber band clipped to the picture; on release, the band is mapped to page
- * points and emitted as zoneChosen.
+ * keeps the picture with its page area or shows a message, with the cause for the failures that
+ * noPageTextFor tells apart. It emits pageAnswered either way. The mouse handlers draw a rubber
+ * band clipped to the picture; on release, the band is mapped to page points and emitted as
+ * zoneChosen.
  */
 #include "app/page_view.h"
 
@@ -27,6 +28,36 @@
 QString noPageText() {
     return QCoreApplication::translate("corvander::PageView", "No page to show");
 }
+
+// The text for a result that gave no picture: with the cause where it helps to know it, the plain
+// text otherwise.
+QString noPageTextFor(const ExtractResult& result) {
+    switch (result.outcome) {
+    case ExtractResult::Outcome::Answered:
+        if (result.needsPassword)
+            return QCoreApplication::translate(
+                "corvander::PageView", "No page to show: the document is protected by a password");
+        // The worker drew the page, but its picture does not decode or has no page area.
+        if (result.status == 0)
+            return QCoreApplication::translate(
+                "corvander::PageView", "No page to show: the picture of the page cannot be used");
+        break;
+    case ExtractResult::Outcome::TimedOut:
+        return QCoreApplication::translate("corvander::PageView",
+                                           "No page to show: drawing the page took too long");
+    case ExtractResult::Outcome::WorkerDied:
+        return QCoreApplication::translate(
+            "corvander::PageView", "No page to show: the drawing of the page stopped unexpectedly");
+    // The pool itself tells why no worker starts, and a dropped request says nothing of the file.
+    case ExtractResult::Outcome::NoWorker:
+    case ExtractResult::Outcome::Dropped:
+        break;
+    }
+    return noPageText();
+}
+
+// The space kept free to the left and right of a message, in pixels.
+constexpr int kMessageMargin = 8;
 
 // The page whose picture is shown and whose zones are chosen.
 constexpr int kShownPage = 1;
@@ -51,7 +82,8 @@
     clear();
     m_path = path;
     showMessage(drawingText());
-    // An empty result yields no picture, so the view shows the no-page message at once.
+    // An empty result yields no picture and counts as dropped, so the view shows the plain no-page
+    // message at once.
     if (!m_pool) {
         showAnswer({});
         return;
@@ -97,7 +129,7 @@
         !result.pageArea.isEmpty())
         picture = QImage::fromData(result.image, "PNG");
     if (picture.isNull()) {
-        showMessage(noPageText());
+        showMessage(noPageTextFor(result));
         Q_EMIT pageAnswered(false);
         return;
     }
@@ -134,7 +166,9 @@
         painter.drawImage(pictureArea(), m_picture);
     } else if (!m_message.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        // A message with its cause may wrap; the margin keeps its lines off the view's edges.
+        const QRect textArea = rect().adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, m_message);
     }
 }
 
